The act is cut into sheets of 36 rows even when months with several payment dates make rows taller, so the closing balance, signatures and date can run off the paper. Sheet breaks should take row heights into account, while acts with one-line rows keep their present sheets.

The constructor fills m_sheetStarts by stepping through the rows RowsPerSheet at a time, so a break depends only on the row count. The height of a row, however, depends on m_table.lines: showSheet gives a one-line row px(RowTwips) and adds a font height plus a pixel for each further line. A month with several payment dates is therefore taller, and since the foot of the act is placed beneath the table, it moves down with every extra line.

I keep RowsPerSheet as the upper limit and add a second one, GridBottom, the lowest point the table may reach. It is PageHeight less 2400 twips for the foot and 250 twips of margin, which gives 14188 twips or 946 pixels. Lowering RowsPerSheet instead would split ordinary acts needlessly and still fail for a month with many dates. The constructor has to measure rows exactly as showSheet sizes them, so both should call one helper, rowPixels. Every sheet reserves the room for the foot, which keeps the loop a single pass that does not need to know which sheet is last.

Take 36 rows of two lines each and assume a font height of 13 pixels, which makes each row 33 pixels high. At present the only start is 0, and the table begins at pixel 190 and ends near pixel 1419, although the page is only 1123 pixels high. With the height limit, 21 rows end at pixel 924 and the next would reach 957, so the starts become 0 and 21. For 36 one-line rows the table ends at pixel 915, so they still share one sheet, and 80 such rows still start at 0, 36 and 72.

An empty table still gives no starts. A single row taller than the room on a sheet gets a sheet of its own, because rows are not divided; it can still overrun. Acts with tall rows may now report more sheets than before. A test should pin the unchanged starts for one-line rows, and check that with two-line rows the date on the last sheet ends within the page. It should avoid fixed row counts for tall rows, since those depend on the font installed.

@@ -2,7 +2,8 @@
  * Lays out one subscriber's reconciliation act as an A4 page measured in twips: the heading,
  * subscriber line and opening balance above a table, and the legend, closing balance, signatures
  * and date below it. The constructor creates every label once, splits the act's table rows into
- * sheets of RowsPerSheet rows and shows the first sheet. showSheet then refills the table with
+ * sheets of at most RowsPerSheet rows, fewer when tall rows fill the page sooner, and shows the
+ * first sheet. showSheet then refills the table with
  * that sheet's rows, sizes it to their line counts and moves the labels beneath it, showing each
  * label only on its own sheet. pdfName builds the output name from the subscriber and the period.
  */
@@ -27,12 +28,21 @@
 constexpr int Left = 900;
 constexpr int Right = 11000;
 constexpr int GridTop = 2850;
+// The lowest the table may reach: under it stand the legend, the closing balance, the signatures
+// and the date (2400 twips as showSheet places them) and a margin of 250.
+constexpr int GridBottom = PageHeight - 2400 - 250;
 constexpr int RowTwips = 285;
 // Also the fixed height of the table's header and the starting height when showSheet sums the row
 // heights.
 constexpr int HeaderTwips = 600;
-// Rows of a sheet: room under the last of them for the closing balance and the signatures.
+// The most rows of a sheet; rows of several lines may reach GridBottom sooner.
 constexpr int RowsPerSheet = 36;
+
+// A row of one line is RowTwips high; each further line adds one font height plus a pixel.
+int rowPixels(const QTableWidget* grid, int lines)
+{
+    return px(RowTwips) + (lines - 1) * (QFontMetrics(grid->font()).height() + 1);
+}
 
 // One width per act column; together they make 10100 twips, exactly Right − Left, so the table
 // fills the printed width.
@@ -142,10 +152,19 @@
     // than the captions.
     m_signatures << date;
 
-    // For example, 80 rows give starts 0, 36 and 72, three sheets; an empty table gives no starts
-    // at all.
-    for (int start = 0; start < int(m_table.rows.size()); start += RowsPerSheet)
-        m_sheetStarts.push_back(start);
+    // For example, 80 one-line rows give starts 0, 36 and 72, three sheets; an empty table gives
+    // no starts at all. A row too tall for any sheet gets one of its own.
+    int bottom = 0;
+    for (int r = 0; r < int(m_table.rows.size()); ++r) {
+        const int rowHeight = rowPixels(m_grid, m_table.lines[std::size_t(r)]);
+        if (m_sheetStarts.empty() || r - m_sheetStarts.back() == RowsPerSheet
+            || bottom + rowHeight > px(GridBottom)) {
+            // The table's top, header and closing pixel, as showSheet sets them.
+            bottom = (m_sheetStarts.empty() ? px(GridTop) : m_opening->y()) + px(HeaderTwips) + 1;
+            m_sheetStarts.push_back(r);
+        }
+        bottom += rowHeight;
+    }
     showSheet(1);
 }
 
@@ -166,8 +185,8 @@
     // The upper bound is kept at least 1, so an act with no rows still shows sheet 1.
     sheet = std::clamp(sheet, 1, std::max(1, sheets));
     m_sheet->setText(sheets > 1 ? QStringLiteral("Лист %1 из %2").arg(sheet).arg(sheets) : QString());
-    // With no starts both bounds are 0 and the table is emptied; for sheet 2 of 80 rows, rows 36
-    // up to 72 are shown.
+    // With no starts both bounds are 0 and the table is emptied; for sheet 2 of 80 one-line rows,
+    // rows 36 up to 72 are shown.
     const int first = sheets == 0 ? 0 : m_sheetStarts[std::size_t(sheet - 1)];
     const int end = sheet < sheets ? m_sheetStarts[std::size_t(sheet)] : int(m_table.rows.size());
 
@@ -188,9 +207,7 @@
                 item->setFont(bold);
             m_grid->setItem(row, c, item);
         }
-        const int lines = m_table.lines[std::size_t(r)];
-        // A row of one line is RowTwips high; each further line adds one font height plus a pixel.
-        const int rowHeight = px(RowTwips) + (lines - 1) * (QFontMetrics(m_grid->font()).height() + 1);
+        const int rowHeight = rowPixels(m_grid, m_table.lines[std::size_t(r)]);
         m_grid->setRowHeight(row, rowHeight);
         height += rowHeight;
     }
